The setup tests say too little about the shortcuts. A start menu shortcut is only ever checked as absent, the silent run only checks that the program group's shortcut file exists, and the cancelled run does not look for shortcuts at all. Please cover a start menu shortcut that the user ticks, a silent setup that asks for the desktop shortcut alone, a silent setup that asks for none, and a cancelled setup whose shortcut boxes were ticked. Where a shortcut is expected, its target should be checked, so that a misplaced, unwanted or broken one shows up as a test failure.

The setup tool can put a shortcut in three places: the all users' desktop, the all users' start menu, and the program group below the all users' programs folder. The first interactive test looks at all three, but for a single combination. It expects the desktop shortcut and the group shortcut to lead to the executable in the install folder, and it expects no start menu shortcut. The other tests say much less about these files.

The gap is largest for the start menu. The only statement about it is an `EXPECT_FALSE(Exists(...))` with the message "not asked for". If the tool ignored that check box entirely, this check would still pass, because an absent file is exactly what it wants. A negative check means something only if another test shows the same path being filled when the user asks for it.

The silent test is weak in a different way. It ends with `EXPECT_TRUE(Exists(...))` on the group's shortcut, so a file of any content satisfies it. Suppose the tool left an empty `.lnk` file there: the present line sees a file and passes. If I compare the target instead, `LinkTarget` probably returns an empty string for a file that it cannot load, and the comparison with the path of the executable fails. That is the result I want.

The cancelled test checks that no process was started and that three registry keys do not exist. Its name promises that nothing is written, yet it never looks at the shortcut folders. It also presses Cancel on an untouched dialog. Looking for a desktop or start menu shortcut there would prove little, since the dialog offers both unticked. I therefore want it to tick both boxes first, confirm that the ticks took effect, and then cancel. The existing checks stay, and the three places must come out empty.

Several tests now need the same three paths, so I want one reader that returns the state of all the places together. `ReadLinks` fills a small `SetupLinks` struct with one string per place: the target of the shortcut, or "<missing>" when there is no file. I choose this over repeating `ShellFolder(...) + L"\\Norvex.lnk"` in each test because a mistyped path in a negative check passes silently. With shared paths, the positive checks vouch for the negative ones.

Keeping "<missing>" apart from an empty string matters. If I compared the result of `LinkTarget` with an empty string to prove absence, a damaged shortcut would probably look the same as no shortcut. `ReadLinks` asks `Exists` first, so a damaged file gives an empty target, which matches neither "<missing>" nor the executable. One limit remains: a folder that cannot be resolved would probably read as "<missing>" too, but then the tests that expect a shortcut in that place fail, so the problem does not stay hidden.

I considered a fixture method that takes three flags and does the comparisons itself. A call with three bare booleans is hard to read, and a failure would be reported from inside the helper instead of from the test. Returning the strings keeps each `EXPECT_EQ` in the test that cares, and a failure prints the target that was actually found.

For the silent runs I take the argument form that the tests already use and change only the switches. With `D1M0P0S0`, `desktop` should be the path of the executable, while `startMenu` and `programs` should both be "<missing>". The saved settings should agree, with `Desktop` at 1 and `Programs` at 0. With `D0M0P0S0`, all three places should be "<missing>" and both saved values should be 0. No present test makes either of these runs.

The run without shortcuts needs the registry values as well as the folders. A tool that exited early with status 0 would also leave the folders empty. `Dword` probably returns -1 for a missing value, so expecting 0 shows that the tool processed and stored the choices. Both silent runs should also leave `started` empty, because neither has a window to open.

I prefer to test the start menu through the dialog rather than through the silent switches. `IDC_LINKSTARTMENU` names the box without doubt, whereas the single letters `M` and `S` in the silent argument would make me rely on their meaning. Nothing in the new silent cases depends on telling those two apart, since both are 0 there. The dialog test asserts that the box starts unticked, ticks it, and confirms. It then expects the executable as the target in `startMenu` and `programs`, and "<missing>" in `desktop`. The group is expected because the first test gets it without touching any box for it.

That interactive run has to go through the whole ending: the settings dialog, the completion dialog, the possible notice about the 32-bit version, and then the exit status. The group's window is also opened, and it is closed at tear-down. Closing a process before its window exists could make the clean-up wait and then complain, so the new test should wait for that window first. It does not need to repeat the check that the group is shown, because the first test already makes it.

The first test keeps its meaning when it reads the same paths through `ReadLinks`: the same two targets are expected, and the start menu must still have no file. In the silent test, the existence check becomes a comparison with the target, which is strictly stronger, and the desktop and start menu join it as places that must be empty. The opening comment should mention the additional runs. Clean-up probably needs nothing new, since the fixture removes what was added to the folders that receive shortcuts, but it is worth confirming that the prefix starts without shortcuts of this name, because the negative checks rely on it.

@@ -1,5 +1,6 @@
-// The real uninstall.exe in setup mode: a user who changes the settings and confirms them, a
-// silent setup, a cancelled one, and one in the language of a language file.
+// The real uninstall.exe in setup mode: a user who changes the settings and confirms them, silent
+// setups with and without shortcuts, a cancelled one, one that adds a start menu link, and one in
+// the language of a language file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,6 +130,21 @@
   }
   shellLink->Release();
   return target;
+}
+
+// The places where a setup may put a link to the program: the target of each link, "" when the
+// file cannot be loaded as one, "<missing>" where there is no file.
+struct SetupLinks {
+  std::wstring desktop, startMenu, programs;
+};
+
+SetupLinks ReadLinks() {
+  auto read = [](int csidl, const wchar_t* link) {
+    const std::wstring path = ShellFolder(csidl) + link;
+    return Exists(path) ? LinkTarget(path) : std::wstring(L"<missing>");
+  };
+  return {read(CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Norvex.lnk"), read(CSIDL_COMMON_STARTMENU, L"\\Norvex.lnk"),
+          read(CSIDL_COMMON_PROGRAMS, L"\\Norvex\\Norvex.lnk")};
 }
 
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
@@ -261,10 +277,10 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), Exe());
 
   // A fresh user has no desktop link of his own: the all users' desktop gets it.
-  std::wstring desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Norvex.lnk";
-  EXPECT_EQ(LinkTarget(desktopLink), folder + L"\\Norvex.exe");
-  EXPECT_FALSE(Exists(ShellFolder(CSIDL_COMMON_STARTMENU) + L"\\Norvex.lnk")) << "not asked for";
-  EXPECT_EQ(LinkTarget(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Norvex\\Norvex.lnk"), folder + L"\\Norvex.exe");
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.desktop, folder + L"\\Norvex.exe");
+  EXPECT_EQ(links.startMenu, L"<missing>") << "not asked for";
+  EXPECT_EQ(links.programs, folder + L"\\Norvex.exe");
   // Explorer shows the program group; the window is closed at tear-down.
   HWND group = nullptr;
   for (DWORD child : started)
@@ -291,18 +307,77 @@
   EXPECT_NE(EntryValue(KEY_WOW64_32KEY, L"EstimatedSize"), L"0");
   EXPECT_EQ(EntryValue(KEY_WOW64_64KEY, L"QuietUninstallString"), L"<missing>");
   EXPECT_EQ(EntryValue(KEY_WOW64_64KEY, L"EstimatedSize"), L"<missing>");
-  EXPECT_TRUE(Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Norvex\\Norvex.lnk"));
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.programs, folder + L"\\Norvex.exe");
+  EXPECT_EQ(links.desktop, L"<missing>");
+  EXPECT_EQ(links.startMenu, L"<missing>");
+}
+
+TEST_F(SetupRun, ASilentSetupMakesTheDesktopLinkAlone) {
+  Run(L"/setup /S /initA000000000000000000D1M0P0S0");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(started.empty()) << "a silent setup opens no window";
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, L"Software\\Norvex\\Setup\\Links", L"Desktop"), 1);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, L"Software\\Norvex\\Setup\\Links", L"Programs"), 0);
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.desktop, folder + L"\\Norvex.exe");
+  EXPECT_EQ(links.startMenu, L"<missing>");
+  EXPECT_EQ(links.programs, L"<missing>");
+}
+
+TEST_F(SetupRun, ASilentSetupWithoutShortcutsMakesNone) {
+  Run(L"/setup /S /initA000000000000000000D0M0P0S0");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(started.empty()) << "a silent setup opens no window";
+  // Saved as 0, not missing: the run did get as far as the choices.
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, L"Software\\Norvex\\Setup\\Links", L"Desktop"), 0);
+  EXPECT_EQ(Dword(HKEY_CURRENT_USER, L"Software\\Norvex\\Setup\\Links", L"Programs"), 0);
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.desktop, L"<missing>");
+  EXPECT_EQ(links.startMenu, L"<missing>");
+  EXPECT_EQ(links.programs, L"<missing>");
 }
 
 TEST_F(SetupRun, ACancelledSetupWritesNothingAndEndsWithStatus1) {
   HWND dialog = WaitForDialog(Run(L"/setup"), IDC_SETUPHELPTEXT);
   ASSERT_NE(dialog, nullptr) << "no settings dialog";
+  // Links asked for before the cancel must not be made.
+  ClickCheckBox(dialog, IDC_LINKDESKTOP);
+  ClickCheckBox(dialog, IDC_LINKSTARTMENU);
+  ASSERT_TRUE(IsTicked(dialog, IDC_LINKDESKTOP));
+  ASSERT_TRUE(IsTicked(dialog, IDC_LINKSTARTMENU));
   PressButton(dialog, IDCANCEL);
   EXPECT_EQ(Finish(), 1);
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Norvex\\Setup"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Norvex"));
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.desktop, L"<missing>");
+  EXPECT_EQ(links.startMenu, L"<missing>");
+  EXPECT_EQ(links.programs, L"<missing>");
+}
+
+TEST_F(SetupRun, TheStartMenuLinkIsMadeWhenTicked) {
+  DWORD id = Run(L"/setup");
+  HWND settings = WaitForDialog(id, IDC_SETUPHELPTEXT);
+  ASSERT_NE(settings, nullptr) << "no settings dialog";
+  ASSERT_FALSE(IsTicked(settings, IDC_LINKSTARTMENU)) << "offered unticked";
+  ClickCheckBox(settings, IDC_LINKSTARTMENU);
+  ClickPushButton(settings, IDOK);
+  ASSERT_TRUE(WaitUntilClosed(settings));
+  HWND done = WaitForDialog(id, IDC_THANKS);
+  ASSERT_NE(done, nullptr) << "no completion dialog";
+  ClickPushButton(done, IDOK);
+  ASSERT_TRUE(WaitUntilClosed(done));
+  if (HWND notice = WaitForDialog(id, 0xFFFF)) PressButton(notice, IDOK);
+  EXPECT_EQ(Finish(), 0);
+  const SetupLinks links = ReadLinks();
+  EXPECT_EQ(links.startMenu, folder + L"\\Norvex.exe");
+  EXPECT_EQ(links.programs, folder + L"\\Norvex.exe");
+  EXPECT_EQ(links.desktop, L"<missing>") << "not asked for";
+  // The program group's window is up before it is closed at tear-down.
+  for (DWORD child : started) WaitForWindow(child, L"Norvex", 5000);
 }
 
 TEST_F(SetupRun, ALanguageFileChangesTheCaptionAndTheTextsOfTheDialog) {
